When a signal test fails on a wait, its output often does not say what went wrong. The ordering test reports only that the wait was false, not how many deliveries ran. The connection-kind test names the type as a bare number, or not at all when its wait times out. The blocking-emit test reports a delivery that was never queued even if the poll itself failed, and gives no reason when the emitter stays blocked. Make these failures state their cause, and do not let an interrupted poll fail the blocking test. The existing expectations must stay as strict as they are.

These tests depend on waits between a worker and the test thread, and a failed wait is the failure I most need to understand from the log alone. At present several of those waits collapse into a bare false. The checks themselves are right, so what I want to improve is what they say when they do not hold, plus one place where the text is actually wrong.

The clearest wrong text is in the blocking-emit test. It compares the result of `poll` with 1 and prints "the blocking delivery was never queued" for anything else. A result of 0 means the 60000 ms timeout passed, and the text fits that. A result of -1 means `poll` itself failed, and then the text is a false diagnosis. If a signal handler interrupts the call, `poll` returns -1 with `errno` set to `EINTR`, and the test fails although the worker may queue its delivery a moment later.

I therefore separate the three outcomes. An interrupted `poll` starts over, any other error fails with the `strerror` text, and a timeout keeps the message about the delivery, now with the 60 s in it. For the `EINTR` example, the present line fails with -1 against 1 and blames the queue, while the new loop polls again and continues once the descriptor is readable. I copy `errno` straight after the call, because building an assertion message could change it before it is printed. Each restart gets the full 60000 ms again. Tracking the remaining time would be more exact, but repeated interruptions are improbable here and the comment states that the poll starts over.

The same test ends its second wait with a plain `ASSERT_TRUE` on `isFinished`. If that fails, the emitter was not released by `disconnectAll`, which is the very fault the test exists to catch, so the message should say so. The deadline and the sleep loop stay as they are.

In the connection-kind test, two checks append `static_cast<int>(c.type)`, so a failure for `BlockingQueued` shows a 3 that I have to look up in the enum. The wait between them appends nothing, so a timeout there does not even tell which of the four cases was running. I could stream the type into that wait too, but a name in each `Case` together with `SCOPED_TRACE` covers every assertion inside the loop body, and the individual messages can then describe the symptom instead of the case.

For that wait the useful question is which half of the condition is missing. If `emitted` is false, `emitSignal` has not returned; if it is true, the slot has not run. I decide this from `emitted` alone and deliberately do not print `mounted.size()`. With `Direct` the worker itself appends to `mounted`, so reading the vector before the emit has finished would be a data race in the failure path. The existing predicate avoids the same race by loading `emitted` first.

The ordering test is different, because its slot runs on the test thread, so after the wait I can read `mounted.size()` safely. Suppose `count` is 10000 and 9998 deliveries have run when the wait gives up. The present line reports only that the expression was false, whereas the new one adds "9998 of 10000 deliveries ran before the time limit". That separates a loop that serves nothing in the event-tracking mode from one that is slow or loses a few deliveries.

No expected value is loosened: the predicates, modes and compared values are the same, and `poll` must still end with 1. In a passing run nothing differs apart from the retry after an interruption. The only supporting needs are `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header to bring them in. I do not add a test for the messages themselves, since that would mean provoking failures on purpose; it is enough that all four connection kinds still pass with their names in place.

@@ -13,6 +13,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -99,7 +101,8 @@
     auto worker = emitFromWorker(sender, count);
     // Deliveries queued from the worker are served in the event-tracking mode too, not only in the
     // default mode.
-    ASSERT_TRUE(runMainLoopUntil([&] { return receiver->mounted.size() >= static_cast<std::size_t>(count); }, NSEventTrackingRunLoopMode));
+    ASSERT_TRUE(runMainLoopUntil([&] { return receiver->mounted.size() >= static_cast<std::size_t>(count); }, NSEventTrackingRunLoopMode))
+        << receiver->mounted.size() << " of " << count << " deliveries ran before the time limit";
     worker->abort();
     // abort has waited for the last emit; one more drain would run any extra deliveries, so the
     // exact size check also catches duplicates.
@@ -241,6 +244,7 @@
 TEST(Signals, ConnectionKinds)
 {
     struct Case {
+        const char* name; // printed with every failure of the case
         ConnectionType type;
         bool runsOnEmittingThread; // emitted from a worker
         bool emitterWaits;
@@ -249,12 +253,13 @@
     // without holding the emitter, Direct runs it in the worker, and BlockingQueued runs it on the
     // main loop while the emitter waits.
     const Case cases[] = {
-        {ConnectionType::Automatic, false, false},
-        {ConnectionType::Direct, true, true},
-        {ConnectionType::Queued, false, false},
-        {ConnectionType::BlockingQueued, false, true},
+        {"Automatic", ConnectionType::Automatic, false, false},
+        {"Direct", ConnectionType::Direct, true, true},
+        {"Queued", ConnectionType::Queued, false, false},
+        {"BlockingQueued", ConnectionType::BlockingQueued, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto sender = makeRef<VolumeManager>();
         auto receiver = makeRef<Catalogue>();
         receiver->connectSignal(sender.get(), "S", "volumeMounted:", c.type);
@@ -269,12 +274,16 @@
         if (c.emitterWaits && !c.runsOnEmittingThread) {
             // The worker waits in emit until the main loop has run the slot.
             std::this_thread::sleep_for(20ms);
-            EXPECT_FALSE(emitted) << static_cast<int>(c.type);
+            EXPECT_FALSE(emitted) << "emitSignal returned although the main loop had not run";
         }
-        ASSERT_TRUE(runMainLoopUntil([&] { return emitted.load() && !receiver->mounted.empty(); }, NSEventTrackingRunLoopMode));
+        // The message reads only `emitted`: a Direct slot may still be filling mounted in the
+        // worker.
+        ASSERT_TRUE(runMainLoopUntil([&] { return emitted.load() && !receiver->mounted.empty(); }, NSEventTrackingRunLoopMode))
+            << (emitted.load() ? "emitSignal returned, but the slot has not run" : "emitSignal has not returned");
         worker->abort();
         // onMainThread is false only when the slot ran in the worker.
-        EXPECT_EQ(receiver->onMainThread, !c.runsOnEmittingThread) << static_cast<int>(c.type);
+        EXPECT_EQ(receiver->onMainThread, !c.runsOnEmittingThread)
+            << "the slot ran " << (receiver->onMainThread ? "on the main thread" : "in the worker");
         receiver->disconnectAll();
     }
     // Queued even on the connecting thread: runs at the next pass, not inside the emit.
@@ -313,9 +322,17 @@
     auto worker = NSThreadExt::create([&] { sender->emitSignal("S", info(1)); });
     worker->start();
     // Waits up to 60 s for the loop's wake-up descriptor to become readable, which only the
-    // worker's queued delivery causes; poll returns 1 when that one descriptor is ready.
+    // worker's queued delivery causes; poll returns 1 when that one descriptor is ready. A poll
+    // interrupted by a signal handler says nothing about the delivery and starts over.
     pollfd queued {RunLoop::current()->wakeUpDescriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&queued, 1, 60000), 1) << "the blocking delivery was never queued";
+    int ready = 0;
+    int pollError = 0;
+    do {
+        ready = poll(&queued, 1, 60000);
+        pollError = ready < 0 ? errno : 0;
+    } while (pollError == EINTR);
+    ASSERT_GE(ready, 0) << "poll failed: " << std::strerror(pollError);
+    ASSERT_EQ(ready, 1) << "the blocking delivery was not queued within 60 s";
     // The worker is blocked in a BlockingQueued emit; removing its queued delivery must release it
     // while the loop never runs.
     receiver->disconnectAll(); // the queued delivery goes: the waiting emitter must go on
@@ -323,7 +340,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!worker->isFinished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(worker->isFinished());
+    ASSERT_TRUE(worker->isFinished()) << "the emitter was not released within 60 s of disconnectAll";
     EXPECT_TRUE(receiver->mounted.empty());
     // A final drain shows the removed delivery is gone and never runs later.
     drainMainLoop();
